The pricing tests for `inferenceModelPricing` check a missing price with one element, which lacks `cacheWritePerMtok`. If validation stopped requiring one of the other three prices, that case would still pass. We want the tests to prove that the name and each of the four prices are required. They should also show that a negative cache read or cache write price is refused under its own member name.

The case `pricing_missing_price` claims more than it proves. Its element holds `name`, `inputPerMtok`, `outputPerMtok` and `cacheReadPerMtok`, so the `PricingFields` error it expects can only come from the absent `cacheWritePerMtok`. Its neighbour `pricing_missing_name` does the same for `name`. If the validator dropped `inputPerMtok` from its required members, both cases would still pass, because the first still lacks `cacheWritePerMtok` and the second still lacks `name`. A price entry without an input price could then be accepted without either case noticing.

To isolate a requirement, the element must be complete except for one member. `full_price` already holds the five members of a complete element, so I derive the incomplete ones from it. A small helper, `pricing_without`, parses that text, erases the named member and returns settings text for the table. The alternative is to write three more literals by hand, but each would repeat four members, and a typing mistake in one could make it fail for a second reason that nobody notices. The helper also replaces the two existing literals. Both checks remain: the name case keeps its name, and the cache write case gets a name that says which price is absent.

The helper has one trap of its own. Erasing a member that does not exist would leave the element complete, and the resulting failure would point at the validator instead of the table. `erase` returns the number of members it removed, so the helper throws when that number is zero and names the member in the message. Serialising may write 15.5 or 0.3 in exponent form, but the values stay non-negative numbers, and the table already treats `1e2` as a valid price.

For example, `pricing_without("inputPerMtok")` yields an element with the name "sonnet", an output price of 15.5, a cache read price of 0.3 and a cache write price of 3.75. The expected result is `PricingFields`, and the missing input price is the only reason for it. In the present case for a missing price, `inputPerMtok` is 1, so its absence is never tried there.

The sign check has a similar gap next to these lines: `pricing_negative` uses `inputPerMtok` and `pricing_negative_fraction` uses `outputPerMtok`. I add the two cache prices with the value -1. For `{"name": "n", "cacheReadPerMtok": -1}` the expected error is `Field` with `inferenceModelPricing` and `cacheReadPerMtok`, although other prices are absent as well. `pricing_negative` already relies on that precedence, so the new cases assume nothing new about the order of checks. I expect the validator to treat the four prices alike, so these cases should pass as the program stands and fail if one price loses its check.

@@ -343,6 +343,15 @@
     R"("name": "sonnet", "inputPerMtok": 3, "outputPerMtok": 15.5, "cacheReadPerMtok": 0.3, )"
     R"("cacheWritePerMtok": 3.75)";
 
+// Returns settings text with one pricing element that is complete except for the named member, so
+// that this member alone can cause a refusal. A name that full_price does not hold throws, because
+// the element would otherwise stay complete and the failure would seem to lie in the validation.
+std::string pricing_without(std::string_view member) {
+  json::object element = json::parse("{" + full_price + "}").as_object();
+  if (element.erase(member) == 0) throw std::runtime_error("no pricing member " + std::string(member));
+  return R"({"inferenceModelPricing": [)" + json::serialize(element) + "]}";
+}
+
 // The version is checked before any setting: with version 2 the reserved "bootstrapUrl" is never
 // reported. Version 0 passes only with no settings at all, and a single valid setting turns it
 // into a version error.
@@ -497,14 +506,15 @@
                  "cacheReadPerMtok": 0.0, "cacheWritePerMtok": 1e2}]})",
              ok},
         Case{"pricing_empty_list", R"({"inferenceModelPricing": []})", ok},
-        Case{"pricing_missing_price",
-             R"({"inferenceModelPricing": [{"name": "n", "inputPerMtok": 1, "outputPerMtok": 1,
-                 "cacheReadPerMtok": 1}]})",
-             E{err::PricingFields{}}},
-        Case{"pricing_missing_name",
-             R"({"inferenceModelPricing": [{"inputPerMtok": 1, "outputPerMtok": 1,
-                 "cacheReadPerMtok": 1, "cacheWritePerMtok": 1}]})",
-             E{err::PricingFields{}}},
+        Case{"pricing_missing_name", pricing_without("name"), E{err::PricingFields{}}},
+        Case{"pricing_missing_input", pricing_without("inputPerMtok"), E{err::PricingFields{}}},
+        Case{"pricing_missing_output", pricing_without("outputPerMtok"), E{err::PricingFields{}}},
+        Case{"pricing_missing_cache_read", pricing_without("cacheReadPerMtok"), E{err::PricingFields{}}},
+        Case{"pricing_missing_cache_write", pricing_without("cacheWritePerMtok"), E{err::PricingFields{}}},
+        Case{"pricing_negative_cache_read", R"({"inferenceModelPricing": [{"name": "n", "cacheReadPerMtok": -1}]})",
+             E{err::Field{"inferenceModelPricing", "cacheReadPerMtok"}}},
+        Case{"pricing_negative_cache_write", R"({"inferenceModelPricing": [{"name": "n", "cacheWritePerMtok": -1}]})",
+             E{err::Field{"inferenceModelPricing", "cacheWritePerMtok"}}},
         Case{"pricing_negative", R"({"inferenceModelPricing": [{"name": "n", "inputPerMtok": -1}]})",
              E{err::Field{"inferenceModelPricing", "inputPerMtok"}}},
         Case{"pricing_negative_fraction", R"({"inferenceModelPricing": [{"name": "n", "outputPerMtok": -0.01}]})",
